The start tests send a linked start only pokes that it accepts, so a start that took the wrong animal's data would still pass. Please cover the refusals as well. For a linked new case, pin down that another record number is turned away along with the pokes after it, and that an unknown item or window gets an error while its neighbours still go in, whatever the letter case of the names. A start waiting for the practice program should refuse case measurements. The routing tests should also say which link windows stay away. Program behaviour must not change.

The linked new-case test sends two lines, `POKE CaseDetails HiddenText 4711` and `POKE CaseDetails Rate 130`, and expects the answers `OK` and `OK` and the two texts in the window. That is the good path. The link also promises to say no, and nothing in that exchange makes it do so. A start whose window took every poke without looking would pass just as well.

The refusal matters most for the record number. I know from the `LinkHandOver` declaration that the first record number poked ties the case window to that animal, that a different number is refused, and that every poke after it is refused until the window closes. If that rule broke, the measurements of one animal would land in the new case of another, which is the worst thing a linked start could do quietly.

So I want a test that starts in mode "1" and sends five lines over one connection: record number 4711, rate 130, record number 4711 again, record number 4712, and rate 140. The first three should be accepted, because repeating the same number is not a different animal. The last two should be refused, the rate included, because by then the partner is talking about someone else. Afterwards `HiddenText` must still read 4711 and `Rate` must still read 130.

One more poke belongs in that test. The rule is tied to the window and not to the connection, so a partner that reconnects must not get a clean slate. A second call, with its own connection, sends 4711 once more, and it should be refused even though the number is the right one. This catches an implementation that forgets the mismatch when the socket closes, or one that compares only against the first number.

The second gap is how the lines relate to each other. The link header promises one answer per line and compares topics and items without regard to letter case. I send `casedetails hiddentext`, then an item that does not exist, then a window that does not exist, then `CASEDETAILS RATE`. The expected kinds are `OK`, `ERR`, `ERR`, `OK`, and both texts must arrive. That shows that a bad line costs only itself, which a practice program sending a batch relies on.

For the comparison I do not want to pin the wording of the reasons. The header fixes the shape, `OK` or `ERR <reason>`, and the reason is text for people that may be reworded. A small helper, `answerKinds`, therefore keeps the first word of each answer: `OK` stays `OK`, and an `ERR` followed by any reason becomes `ERR`. Comparing whole lists also checks the number of answers, so I need no indexing that could run past a short reply. The failure output carries `reply.error`, as the existing check does.

The existing call passes `LinkServer::shared().fullServerName()` to `pokeAndWait` by hand. With several more calls to the same server, I prefer a short `poke` helper that takes only the lines, and the existing test uses it too. It sends the same lines to the same server, so its expectations stay exactly as they are, and its comment about the server's full name remains true.

The waiting start, mode "2", deserves its own refusal. The test checks that `frmLink` is visible, that the main window is hidden and that the server listens, then closes the splash with a direct tick. It says nothing about `CaseDetails`. I add that this window is not shown and that `POKE CaseDetails Rate 130` is answered with `ERR`. After the refusal `frmLink` should still be up and the main window still hidden, because a misdirected measurement is no reason to leave the waiting state.

The position of that poke is important. `pokeAndWait` runs the event loop until the client thread is done, and the splash has a 75 ms timer that closes it in a linked start. If I poked before the direct `splash.Timer1_Timer()` call, the splash could already be destroyed and the `splash` reference would dangle. Poking after the tick and after the check that `TitleForm` is no longer loaded avoids this. The two new linked tests do not keep a reference to the splash at all, so its closing midway does no harm there.

The routing checks have a matching hole. The normal start and the unknown-mode loop assert that the server does not listen, but a start could still put up a link window and satisfy them. I add that neither `CaseDetails` nor `frmLink` is shown in either test, for example for mode "7" with the disclaimer at "1". The linked new case likewise gains a check that `frmLink` stays away, since that window belongs to the other linked route.

For these I ask whether a window is shown, not whether it is loaded. `Forms::get` creates a window on first use, so a bare `Forms::get<frmLink>().isVisible()` would load the very window whose absence is being tested. A plain `Forms::loaded` check would be stricter than what the user sees, as a window may be loaded and hidden. The template `isShown` combines both, the same way the waiting test already does for `frmLink`, and creates nothing.

I considered calling `Link::handleLine` directly, which would be faster and need no thread. It would skip the socket, though, and the reconnect case would then mean nothing, so the real client path is the better fit for a start test. I leave out what the program says to the user on a refusal, because that wording probably lives with the case window and belongs in its own tests.

@@ -29,6 +29,24 @@
 
 QString setting(const QString& section, const QString& key) {
     return Settings::GetSetting("Vantrel", section, key, "<none>");
+}
+
+// Whether a window is up. Asking does not load it, as Forms::get alone would.
+template <class T> bool isShown() {
+    return Forms::loaded<T>() && Forms::get<T>().isVisible();
+}
+
+// Sends the lines to the program's own link server over one new connection.
+LinkReply poke(const QStringList& lines) {
+    return pokeAndWait(lines, LinkServer::shared().fullServerName());
+}
+
+// "OK" or "ERR" for each answer, without the reason, whose wording is not the start's concern.
+QStringList answerKinds(const LinkReply& reply) {
+    QStringList kinds;
+    for (const QString& answer : reply.answers)
+        kinds << answer.section(' ', 0, 0);
+    return kinds;
 }
 
 // Resets the case state and settings that the start reads. Each test begins at case number 0, with
@@ -104,6 +122,8 @@
     // tests check.
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(LinkServer::shared().isListening()); // no link in a normal start
+    EXPECT_FALSE(isShown<CaseDetails>());             // nor a window of the linked starts
+    EXPECT_FALSE(isShown<frmLink>());
 }
 
 // A first case without a surname or animal name (an imported or damaged row) starts with those names blank.
@@ -239,10 +259,10 @@
     EXPECT_TRUE(details.isVisible());
     EXPECT_EQ(details.Caption(), "New Case Details (To be Stored as Case number  2)");
     ASSERT_TRUE(LinkServer::shared().isListening());
+    EXPECT_FALSE(isShown<frmLink>()); // the window of the other linked route
     // Sends two POKE commands to the server's full name and waits; each should answer "OK" and set
     // the named control's text.
-    const LinkReply reply = pokeAndWait({"POKE CaseDetails HiddenText 4711", "POKE CaseDetails Rate 130"},
-                                        LinkServer::shared().fullServerName());
+    const LinkReply reply = poke({"POKE CaseDetails HiddenText 4711", "POKE CaseDetails Rate 130"});
     EXPECT_EQ(reply.answers, QStringList({"OK", "OK"})) << reply.error.toStdString();
     EXPECT_EQ(details.HiddenText->text(), "4711");
     EXPECT_EQ(details.Rate->text(), "130");
@@ -255,6 +275,40 @@
     EXPECT_FALSE(Forms::loaded<TitleForm>());
 }
 
+// The names of windows and items count in any letter case. A line for an item or a window that the link
+// does not offer gets an error of its own, and the lines around it still go in.
+TEST_F(StartTest, LinkedNewCaseAnswersEachPokeOnItsOwn) {
+    LinkedMode = "1";
+    Forms::get<TitleForm>();
+    ASSERT_TRUE(isShown<CaseDetails>());
+    CaseDetails& details = Forms::get<CaseDetails>();
+    const LinkReply reply = poke({"POKE casedetails hiddentext 4711", "POKE CaseDetails NoSuchItem 1",
+                                  "POKE NoSuchWindow Rate 1", "POKE CASEDETAILS RATE 130"});
+    EXPECT_EQ(answerKinds(reply), QStringList({"OK", "ERR", "ERR", "OK"})) << reply.error.toStdString();
+    EXPECT_EQ(details.HiddenText->text(), "4711");
+    EXPECT_EQ(details.Rate->text(), "130");
+}
+
+// The first record number ties the new case to its animal. Another number is refused, and so is what
+// follows it, since that data belongs to the other animal.
+TEST_F(StartTest, LinkedNewCaseRefusesTheDataOfAnotherAnimal) {
+    LinkedMode = "1";
+    Forms::get<TitleForm>();
+    ASSERT_TRUE(isShown<CaseDetails>());
+    CaseDetails& details = Forms::get<CaseDetails>();
+    // The same number sent again is still the same animal.
+    const LinkReply reply = poke({"POKE CaseDetails HiddenText 4711", "POKE CaseDetails Rate 130",
+                                  "POKE CaseDetails HiddenText 4711", "POKE CaseDetails HiddenText 4712",
+                                  "POKE CaseDetails Rate 140"});
+    EXPECT_EQ(answerKinds(reply), QStringList({"OK", "OK", "OK", "ERR", "ERR"}))
+        << reply.error.toStdString();
+    // A new connection does not lift the refusal, not even for the first number.
+    const LinkReply later = poke({"POKE CaseDetails HiddenText 4711"});
+    EXPECT_EQ(answerKinds(later), QStringList("ERR")) << later.error.toStdString();
+    EXPECT_EQ(details.HiddenText->text(), "4711");
+    EXPECT_EQ(details.Rate->text(), "130");
+}
+
 TEST_F(StartTest, WaitingForThePracticeProgramShowsTheLinkWindow) {
     LinkedMode = "2";
     TitleForm& splash = Forms::get<TitleForm>();
@@ -265,6 +319,13 @@
     EXPECT_TRUE(LinkServer::shared().isListening());
     splash.Timer1_Timer(); // a linked start closes the splash at once
     EXPECT_FALSE(Forms::loaded<TitleForm>());
+    // No new case is being entered, so a measurement for one is refused and the wait goes on. The poke
+    // runs the event loop, in which the splash may close by itself, so it comes after the tick above.
+    EXPECT_FALSE(isShown<CaseDetails>());
+    const LinkReply reply = poke({"POKE CaseDetails Rate 130"});
+    EXPECT_EQ(answerKinds(reply), QStringList("ERR")) << reply.error.toStdString();
+    EXPECT_TRUE(isShown<frmLink>());
+    EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(StartTest, UnknownLinkModeStartsAsANormalStart) {
@@ -282,6 +343,8 @@
             EXPECT_EQ(Forms::get<Disclaimer>().isVisible(), terms) << where;
             EXPECT_EQ(main->isVisible(), !terms) << where;
             EXPECT_FALSE(LinkServer::shared().isListening()) << where;
+            EXPECT_FALSE(isShown<CaseDetails>()) << where;
+            EXPECT_FALSE(isShown<frmLink>()) << where;
             EXPECT_EQ(dialogs.texts().contains("Type mismatch"), QString(mode) == "abc") << where;
             splash.Timer1_Timer();
             EXPECT_FALSE(Forms::loaded<TitleForm>()) << where;
